The transport benchmark always spends 10 seconds on each of its two idle CPU measurements. Let the person running it choose that length in whole seconds on the command line, so quick checks finish sooner and careful ones run longer. Without an argument it should stay at 10 seconds, and unusable arguments should be refused with a usage message.

Both idle measurements call idleCpuPercent(10), so their length is a literal in two places, and main() hands argc and argv to QCoreApplication without taking a duration from them. That costs 20 seconds of idling even when somebody only wants to see that the benchmark works. It also limits the precision. The result is printed with two decimals, and one millisecond of CPU time over 10 seconds is 0.01 %, exactly the last printed digit. Over 60 seconds the same millisecond is about 0.0017 %, so a longer run separates small idle costs better.

idleCpuPercent() already takes its duration as a parameter, so main() only has to supply a different value. I use one optional positional argument, because there is a single thing to set and a full option parser would be heavy for it. Both measurements share the value: they are meant to be compared with each other, and separate lengths would only make that harder. The default stays 10, and the printed result names do not change, so a run without arguments behaves as before.

The argument needs checking, because a failed QByteArray::toInt() yields 0, and a zero-length idle period measures nothing useful. I accept 1 to 3600. The upper bound keeps a typing error from blocking the run for days, and it leaves ample room for the conversion to int milliseconds that idleCpuPercent() probably makes for its timer. The check belongs directly after QCoreApplication is constructed, before the simulated device is plugged in and usb.start() starts the exchange thread, so that a refusal can simply return. It returns 2, to keep a usage error distinct from a failed measurement, which probably ends with 1.

Today an argument of 2 still gives two idle periods of 10 seconds; afterwards it gives two of 2 seconds. The arguments 0, 2.5 and 60s, or a second argument, print the usage line on stderr and end the program, whereas today they start a normal run. That is one difference for a script that passes stray arguments; a single whole number from 1 to 3600 changes the idle length instead. The comment at the top states 10 s as a fixed length, so it has to call that the default and describe the argument. A check should cover no argument, the bounds 1 and 3600, and the refused values 0 and 3601.

@@ -1,7 +1,9 @@
 // The transport's own costs, on the simulated platform:
-//   idle.cpu_percent.device_open  process CPU over wall time, device open, no traffic (10 s)
-//   idle.cpu_percent.no_device    the same with no device open (10 s)
+//   idle.cpu_percent.device_open  process CPU over wall time, device open, no traffic (10 s by default)
+//   idle.cpu_percent.no_device    the same with no device open (10 s by default)
 //   request.latency_p99_ms        queueRequest() to the device seeing the write, 1,000 requests
+// Usage: bench_transport [idle seconds]
+// The argument, 1 to 3600, sets how long each of the two idle measurements lasts.
 #include "simplatform.h"
 #include "usbhid.h"
 
@@ -79,6 +81,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int idleSeconds = 10;
+    if (argc > 1) {
+        bool ok = false;
+        idleSeconds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || idleSeconds < 1 || idleSeconds > 3600) {
+            std::fprintf(stderr, "usage: bench_transport [idle seconds, 1 to 3600]\n");
+            return 2;
+        }
+    }
+
     SimPlatform sim;
     HidPlatform::install(&sim);
     auto device = sim.plug("Bench probe");
@@ -87,11 +99,11 @@
     usb.start();
 
     usb.setDevice(device->path());
-    std::printf("idle.cpu_percent.device_open: %.2f %%\n", idleCpuPercent(10));
+    std::printf("idle.cpu_percent.device_open: %.2f %%\n", idleCpuPercent(idleSeconds));
     std::fflush(stdout);
 
     usb.setDevice(QString());
-    std::printf("idle.cpu_percent.no_device: %.2f %%\n", idleCpuPercent(10));
+    std::printf("idle.cpu_percent.no_device: %.2f %%\n", idleCpuPercent(idleSeconds));
     std::fflush(stdout);
 
     usb.setDevice(device->path());
